The web bolt tests of the bolted splice compare the corner bolt with a worked figure for one layout only: two bolts in a single column, a gap of 5 mm and no moment share for the web. In a single column the moment adds nothing along the shear, so an error in that part of the corner bolt's force would go unnoticed, as would a lever that ignores the gap. Please pin worked figures for a wider gap, for a web group that also takes a moment share, and for groups of two columns, and check the lever itself as a length.

The tests here work the corner bolt of a web group by hand and compare it with what the joint reports. The hand formula has two components: along the shear, V/n plus T·x1/Σr², and across it, T·y1/Σr². Both are in `HandWebRatio`, which reads the layout from the joint and divides the resultant by the friction capacity of the bolt.

The weakness is in what the exact comparisons feed into that formula. `SpliceWebBoltsTakeTheShearsLever` asserts one column, a row pitch of 70 and a layout plate 70 long. With one column x1 is 0.5·(1 − 1)·pc, which is zero, so the term T·x1/Σr² vanishes. A wrong sign or a missing x1 term in the program would leave each of those figures intact.

The same holds for the gap. The lever is (Lw + a)/2, and the worked example in the opening comment uses a = 5, giving 37.5 mm. A program that had 2.5 mm written in as a constant would agree with that example. The design test does not close this hole, because it requires only that the hand ratio is at most 1.0, which is a bound and not a figure.

The moment share is the third input with no worked figure. The helper takes T as |V|·e and has no place for a moment given to the web, although `WebBoltMoment` takes both Mw and Vw and is documented as the web's share together with the shear's moment about the group. I give `HandWebRatio` an optional Mw that defaults to zero. The present calls keep their meaning, and the hand figure can follow a group that carries both.

I also take the lever out of the ratio into a small helper, `HandWebLever`. The joint offers `WebBoltLever` for a given plate length, so the two can be compared directly in millimetres. When a ratio is off, a failing lever check says at once whether the geometry or the distribution over the bolts is at fault. I use it in the design test as well, where the layout is whatever the design has chosen and no fixed number can be written down beforehand.

For the new layouts I considered adding columns to the existing table and running each case through `Check()`. That would make every layout depend on the rules for edges, pitches and plate sizes, which are separate concerns and might refuse a layout before the bolt group is reached. Calling `WebBoltLever`, `WebBoltMoment` and the group's `CalShear` keeps the new cases on the force path they are about. The existing cases still cover the full check.

One beam splice kind is enough for this. The lever and moment functions belong to the common base and are not virtual, so repeating the layouts for every kind would add run time and little else. I generate the joint first so that its plates are laid out, then set the grid, the layout plate length and the gap. The friction capacity needs two shear planes; they probably come from the plates linked to the group when the joint is made, and the figures fail if they do not.

Take the group of two rows and two columns at 70 mm on a layout plate 140 mm long, with the gap of 5 mm and V = 200 kN. The lever is 72.5 mm, T is 14 500 kN·mm and Σr² is 9 800 mm². Along the shear the corner bolt takes 50 + 51.79 = 101.79 kN and across it 51.79 kN, so N1 is 114.20 kN and the ratio is about 0.910. If the x1 term were dropped, N1 would be about 71.98 kN and the ratio about 0.573. The present exact cases cannot tell these two programs apart, while the new one separates them by far more than its tolerance of 0.001.

For the gap, take the single column of two bolts with a = 15 and V = 140 kN. The lever becomes 42.5 mm, T is 5 950 kN·mm, and the components are 70 and 85 kN, so N1 is 110.11 kN. A lever stuck at 37.5 mm would give components of 70 and 75 kN and about 102.59 kN. For the moment share, the same group at a = 5 with Mw = 1 750 kN·mm has T = 5 250 + 1 750 = 7 000 kN·mm, which gives 100 kN across the shear and N1 = 122.07 kN.

The last layout has three rows and two columns under 300 kN. Here y1 is twice x1, so swapping the two coordinates would show, which the square grid cannot reveal. Σr² is 26 950 mm² and N1 is 96.51 kN. Six bolts also confirm that V is shared over rows times columns.

Each case pins three things: the lever against a written number, the group's moment against Mw + V·e, and the ratio against both the written N1 and the hand function. The written number matters because a mistake shared by the helper and the program would otherwise pass. I keep the shears and the moment positive, since the reversed shear already has its own cases in the full check and these cases are about the layout.

The assertions that stand today stay as they are, and the first test gains a lever check of 37.5 mm for each kind. The opening comment works only the default layout, so I extend it with the two-column example to let a reader follow the x1 term by hand. The comment on the hand function has to mention the moment share and its unit, since V is in N and Mw in N·mm.

@@ -10,6 +10,11 @@
 // At V 200 kN: V/n = 100, T = 7 500 kN·mm, Σr² = 2·35² = 2 450,
 // T·y1/Σr² = 7 500·35/2 450 = 107.14; N1 = √(100² + 107.14²) = 146.56 kN:
 // 1.167 > 1, where the shear alone gave 100/125.55 = 0.796.
+// One column has x1 = 0; two columns at 70 on a layout plate 140 long bring
+// the moment's part along the shear in: e = 2.5 + 70 = 72.5 mm, and at V
+// 200 kN V/n = 50, T = 14 500 kN·mm, Σr² = 4·(35² + 35²) = 9 800,
+// T·x1/Σr² = T·y1/Σr² = 51.79; N1 = √(101.79² + 51.79²) = 114.20 kN: 0.910,
+// where the group without the x1 term would give 71.98/125.55 = 0.573.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,9 +30,17 @@
     return d == 20 ? 155.0 : d == 22 ? 190.0 : d == 24 ? 225.0 : d == 27 ? 290.0 : 355.0;
 }
 
+// The web group centre's distance from the splice line, mm: half the layout
+// plate and half the gap.
+double HandWebLever(CLinkBeamSecIBolt& j)
+{
+    return (j.WebLayout().GetLx().toD() + j.GetGap().toD()) / 2.0;
+}
+
 // The corner bolt's ratio of a web group of the joint under V (N) with the
-// lever e, worked from the layout alone.
-double HandWebRatio(CLinkBeamSecIBolt& j, double V)
+// lever e and the web's share Mw of the moment (N·mm), worked from the
+// layout alone.
+double HandWebRatio(CLinkBeamSecIBolt& j, double V, double Mw = 0.0)
 {
     CBoltGroupRect& g = j.WebBolts();
     const int r = g.GetRowNum(), c = g.GetColNum();
@@ -39,8 +52,7 @@
             S += x * x + y * y;
         }
     const double x1 = 0.5 * (c - 1) * pc, y1 = 0.5 * (r - 1) * pr;
-    const double e = (j.WebLayout().GetLx().toD() + j.GetGap().toD()) / 2.0;
-    const double T = std::fabs(V) * e, n = r * c;
+    const double T = std::fabs(V) * HandWebLever(j) + std::fabs(Mw), n = r * c;
     const double Nx = std::fabs(V) / n + (S > 0.0 ? T * x1 / S : 0.0), Ny = S > 0.0 ? T * y1 / S : 0.0;
     const double N1 = std::sqrt(Nx * Nx + Ny * Ny);
     return N1 / (0.9 * 2.0 * 0.45 * Preload109(g.Bolt().Getd()) * 1e3);
@@ -80,6 +92,7 @@
         ASSERT_NEAR(j->WebBolts().GetRowDist().toD(), 70.0, 1e-9);
         ASSERT_NEAR(j->WebLayout().GetLx().toD(), 70.0, 1e-9);
         ASSERT_EQ(j->WebBolts().Bolt().Getd(), 20);
+        EXPECT_NEAR(j->WebBoltLever(j->WebLayout().GetLx()).toD(), 37.5, 1e-9);
         j->Force(LF_V) = c.V;
         j->Generate();
         j->Check();
@@ -91,6 +104,43 @@
         if (!c.passed) {
             EXPECT_FALSE(j->IsAllPassed());
         }
+    }
+}
+
+TEST_F(LinkTest, SpliceWebBoltLeverFollowsGapMomentAndColumns)
+{
+    // The group's own figures for layouts other than the default one: a
+    // wider gap, a moment share of the web beside V·e, and two columns,
+    // where the moment also adds to the corner bolt along the shear. Rows
+    // and columns at 70; N1 in kN.
+    const struct {
+        int rows, cols;
+        double Lw, gap, Mw, V, lever, N1;
+    } cases[] = {
+        {2, 1, 70.0, 15.0, 0.0, 140e3, 42.5, 110.11},
+        {2, 1, 70.0, 5.0, 1750e3, 140e3, 37.5, 122.07},
+        {2, 2, 140.0, 5.0, 0.0, 200e3, 72.5, 114.20},
+        {3, 2, 140.0, 5.0, 0.0, 300e3, 72.5, 96.51},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " gap " + std::to_string(c.gap) + " Mw " +
+                     std::to_string(c.Mw));
+        std::unique_ptr<CLinkBase> base = MakeKind("Link.BB.HH.SR.B");
+        auto* j = dynamic_cast<CLinkBeamSecIBolt*>(base.get());
+        ASSERT_NE(j, nullptr);
+        j->Generate();
+        CBoltGroupRect& g = j->WebBolts();
+        ASSERT_EQ(g.Bolt().Getd(), 20);
+        g.Set(c.rows, c.cols, 70.0, 70.0);
+        j->WebLayout().SetLx(c.Lw);
+        j->SetGap(c.gap);
+        EXPECT_NEAR(j->WebBoltLever(c.Lw).toD(), c.lever, 1e-9);
+        const CReal T = j->WebBoltMoment(c.Mw, c.V);
+        EXPECT_NEAR(T.toD(), c.Mw + c.V * c.lever, 1e-3);
+        CReal ratio = 0.0;
+        g.CalShear(T, c.V, 0.0, ratio, "腹板螺栓群验算");
+        EXPECT_NEAR(ratio.toD(), c.N1 / 125.55, 1e-3);
+        EXPECT_NEAR(ratio.toD(), HandWebRatio(*j, c.V, c.Mw), 1e-3);
     }
 }
 
@@ -114,6 +164,7 @@
         j->Generate();
         j->Check();
         EXPECT_TRUE(j->IsAllPassed()) << FailedRows(*j);
+        EXPECT_NEAR(j->WebBoltLever(j->WebLayout().GetLx()).toD(), HandWebLever(*j), 1e-9);
         EXPECT_LE(HandWebRatio(*j, V), 1.0);
     }
 }
